When a rig is refused because a camera sees none of its part of the output, `write_tables` names only the first such camera. Someone with two badly described cameras learns about the second only after fixing the first. The message also tells them to check the lens, the pose and the border, even when the border alone hides the camera.

Please have the error name every blind camera at once. Where a border of 0 would bring nodes back, say so, with the border in use and the number of nodes. Rigs that pass today must give the same files.

`check_every_camera_seen` walks the four cameras and looks in the right mesh table for a node with a non-negative source x and the camera's select value. It throws a `RigError` as soon as one camera has no such node. The check itself is right, but the throw sits inside the loop, so the cameras after the first blind one are never examined. The search also stops at the first matching node, so the function knows only whether a camera is seen, not by how many nodes.

The advice in the message is equally blunt. It lists the lens, the pose and the border as suspects, and the user has to try them in turn. The border differs from the other two because it is a margin in the `Layout`: nodes that fall closer than this to an image edge count as unseen. A large margin can therefore blank a camera whose lens and pose are perfectly good, and this is something the program can find out by itself.

The direct way to find out is to make the same control table with the border set to 0 and count again. `make_control_table` already takes the `Layout`, so a copy with one field changed is enough. I considered judging the border from the existing table, but an unseen node carries only a negative source x there, and that does not tell me whether the margin or the lens rejected it. Projecting the nodes again inside the check would duplicate the table generator's work and could drift away from it.

So I split the counting from the verdict. `count_seen_nodes` applies the same test as today but counts every match and returns four totals. The check returns at once if none of the totals is zero. A passing rig therefore pays only for scanning its tables to the end instead of stopping early, and the second mesh is made only for a rig that is about to be refused.

Take a rig whose front and left cameras are both blind at a border of 40, where a border of 0 would give the front camera 150 nodes and the left camera still none. Today the error reads "camera front sees none of its part of the output: check its lens, its pose and the border", and the left camera is not mentioned. With the change the same sentence is followed by "(with a border of 0 instead of 40 it would see 150 nodes)", then a semicolon and the plain sentence for the left camera. The reader learns that the border hides the front camera and that removing the border would not cure the left one.

I keep the present sentence word for word as the start of each camera's part. Anything that looks for that wording still finds it, and a single blind camera that a zero border does not help gets exactly today's message. The parts are joined with semicolons and not with line feeds, because `RigError` messages are meant to be one line. The order is camera order, so the camera named today still comes first.

A border that is already 0 needs no special case. The second count then equals the first, which is zero for a blind camera, so no hint is added. A negative border should behave the same way, since a zero margin is stricter and should not reveal nodes that a looser one missed. The remaining small case is a count of exactly 1, where the text says "node" and not "nodes".

The border is a double, and `std::to_string` would show 2 as "2.000000". A small `append_real` next to `append_int` formats it with `%g`, which gives "2" or "2.5". Thirty-two bytes are ample for that format.

In `write_tables` only the call changes, because the check now needs the layout as well. It still runs before `write_control_table`, so the existing comment about leaving no new tables behind stays true. The signature of `write_tables` is untouched, which matters because the command-line tool, the Python binding, the benchmark and the tests all call it. The table that gets written is still the one made with the caller's layout, since the border-free copy is local to the check. Making that second table probably cannot fail where the first succeeded, as only the margin differs.

A test should pin three things. A rig with two blind cameras must produce one error containing both names in camera order. A good rig with an excessive border must produce the hint with that border and a positive node count. A camera that points away from its part of the ground must produce the plain sentence without a hint. In each case the output folder should hold no new table.

@@ -1,4 +1,6 @@
 // Writers of the three files sv_init reads.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -15,6 +17,13 @@
     char buf[16];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     s->append(buf, r.ptr);
+}
+
+// Up to six significant digits without trailing zeros: 2.0 gives "2".
+void append_real(std::string* s, double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", v);
+    s->append(buf);
 }
 
 // Writes one "tag value" line, such as "IntervalX: 3".
@@ -63,22 +72,55 @@
     append_tag(s, "IntervalY:", iy);
 }
 
-// A camera the mesh never samples would leave its side of the output blank
-// without a word.
-void check_every_camera_seen(const Rig& rig, const ControlTable& t) {
+// Counts, for each camera, the mesh nodes that sample it.
+std::array<int, 4> count_seen_nodes(const ControlTable& t) {
+    std::array<int, 4> seen{};
     for (int cam = 0; cam < 4; ++cam) {
         // Cameras below kLeft (front 0, rear 1) are in TB1, and left and right are in TB2; the
         // camera select in a node's fourth int is cam & 1, so camera 3 is found as TB2 nodes with
         // select 1 and SrcX >= 0.
         const MeshTable& tb = cam < kLeft ? t.tb1 : t.tb2;
-        bool seen = false;
-        for (size_t i = 0; i < tb.values.size() && !seen; i += 4)
-            seen = tb.values[i] >= 0 && tb.values[i + 3] == (cam & 1);
-        if (!seen)
-            throw RigError("camera " + rig.cameras[cam].name +
-                           " sees none of its part of the output: check its lens, its pose and "
-                           "the border");
+        for (size_t i = 0; i < tb.values.size(); i += 4)
+            if (tb.values[i] >= 0 && tb.values[i + 3] == (cam & 1)) ++seen[cam];
     }
+    return seen;
+}
+
+// The message for one camera without a node. at_zero_border is the number of
+// nodes it would have at border 0: if there are any, the border is what hides
+// the camera, and the message says so.
+std::string blind_camera_message(const std::string& name, double border, int at_zero_border) {
+    std::string s = "camera " + name +
+                    " sees none of its part of the output: check its lens, its pose and "
+                    "the border";
+    if (at_zero_border > 0) {
+        s.append(" (with a border of 0 instead of ");
+        append_real(&s, border);
+        s.append(" it would see ");
+        append_int(&s, at_zero_border);
+        s.append(at_zero_border == 1 ? " node)" : " nodes)");
+    }
+    return s;
+}
+
+// A camera the mesh never samples would leave its side of the output blank
+// without a word. One RigError names every such camera, in camera order.
+void check_every_camera_seen(const Rig& rig, const Layout& layout, const ControlTable& t) {
+    const std::array<int, 4> seen = count_seen_nodes(t);
+    if (std::find(seen.begin(), seen.end(), 0) == seen.end()) return;
+
+    // The mesh is made a second time only for a rig that is refused anyway.
+    Layout no_border = layout;
+    no_border.border = 0;
+    const std::array<int, 4> at_zero = count_seen_nodes(make_control_table(rig, no_border));
+
+    std::string text;
+    for (int cam = 0; cam < 4; ++cam) {
+        if (seen[cam] > 0) continue;
+        if (!text.empty()) text.append("; ");
+        text.append(blind_camera_message(rig.cameras[cam].name, layout.border, at_zero[cam]));
+    }
+    throw RigError(text);
 }
 
 }  // namespace
@@ -133,7 +175,7 @@
     const ControlTable control = make_control_table(rig, layout);
     // The check runs before any file is written, so a rig that fails it leaves no new tables
     // behind.
-    check_every_camera_seen(rig, control);
+    check_every_camera_seen(rig, layout, control);
     write_control_table(dir + "/control.txt", control);
     write_stat_table(dir + "/statistics.txt", make_stat_table(rig, layout.border));
     write_settings(dir + "/setting.txt", settings);
